VLSResourceArray spells out its index and pointer pairs by hand wherever it appends, inserts, resolves or searches. The rule that a null resource gets no index is written twice. So is the clamping of an insert position, and only one of the two copies explains why it is done that way. A later correction to one copy can easily miss the other. Please rework this part of the class so that each rule is stated once and the code says which half of an item it handles. Callers must get exactly the results they get today.

The array stores its items as pairs of a resource index and a VLSResource pointer, and the pointer of an item added by index stays null until somebody asks for that position. This is a good fit for lazy lookup, but the pair has no vocabulary of its own in the code. Four statements build a pair from raw arguments: two in the pushBack overloads and two in the insertResource overloads. The resolving and searching code then works with first and second, which say nothing about what they hold.

The duplication matters most in two rules. The first is what a null resource turns into: an item with VLSResource::kNoIndex and a null pointer. That conditional expression stands in pushBack and again in insertResource. The second is where an insertion lands, which is the signed long long clamp followed by a cast to std::size_t and another cast to std::ptrdiff_t. Both insertResource overloads carry it in full, but only the index overload explains why the clamp is signed.

Nothing is computed wrongly today, so I treat this as a rework and not as a bug fix. The risk is in the next change. If somebody alters the clamp in one overload, the other still compiles and silently follows the old rule. The overload with the pointer is the likelier one to be misread, because a reader sees the casts there without the reason for them.

I put the shared rules into file-local helpers in an unnamed namespace. unresolvedItem makes the pair for a bare index, resolvedItem makes the pair for a resource and holds the kNoIndex rule, and insertionPoint turns an int position into an iterator. The four functions that add items then shrink to one statement each, which names the kind of item and the place it goes. The explanation of the signed clamp moves to insertionPoint, where it covers both overloads.

I considered private member functions instead, but they would have to be declared in the class header for the sake of an implementation detail. A struct with named fields in place of the pair would read even better, but m_items is declared in the header as a vector of std::pair, so that also reaches beyond this file. Letting one insertResource overload call the other does not work well either: the pointer overload would have to insert an index and then find the new item again to fill in its pointer. Free helpers that take the vector by reference avoid all three problems.

An example for the clamp is an array of 3 items. Today insertResource with position -2 clamps to 0 and inserts at the front, while position 9 clamps to 3 and appends. With insertionPoint, the same clamp yields 0 and 3, and the returned iterators are begin() and end(), so the items land in the same places. Because the comparison still happens in signed long long, -2 never becomes a huge unsigned value. Only the intermediate cast to std::size_t disappears, and after clamping it has no effect on the value.

For resolving, I use a structured binding on the item, so the code reads index and resource where it now reads first and second. The file already relies on std::clamp, so C++17 is available. The binding is by reference, which is essential, since a binding by value would look the resource up and then forget it. An index that the container does not hold still leaves the pointer null, and the next call asks again. As with the present reference, the element must not move during getResource. The container's interface describes a plain lookup, so it probably never touches this array, and my version neither adds to that dependency nor removes it.

For the search, std::find_if replaces the counting loop in getIndexOfVlsIndex. With items whose indexes are 4 and 7, the loop returns 0 for 4, 1 for 7 and -1 for 5. The new version finds the same elements and gets the position by subtracting begin() from the iterator, so it also returns 0, 1 and -1. If an index occurs twice, both forms stop at the first occurrence, which is what the header promises.

The aliases for the pair and the vector have to match the declared type of m_items. insertionPoint takes the vector by non-const reference, so a mismatch would fail to compile and could not go unnoticed. The file now names std::ptrdiff_t, std::pair and std::vector in its own helpers, so I include cstddef, utility and vector directly and do not lean on other headers for them. The public signatures stay as they are, so the graphics and actions code that walks these arrays needs no change.

Tests should pin down behaviour and not the helpers. The useful cases are a negative insert position and one past the end in both overloads, a null resource both appended and inserted, which should give an item whose positionAt is kNoIndex, and a search over a repeated index. A container that counts its lookups should also show that a resource found once is not asked for again. The existing array tests already insert at -3 and search for both present and absent indexes, so they cover part of this and must pass without being touched.

@@ -10,8 +10,38 @@
 #include "vorlen/resources/VLSResourceContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
+
+namespace {
+
+// One item of the array: the resource index and, once it is known, the resource found there.
+using ResourceItem = std::pair<std::uint32_t, VLSResource*>;
+using ResourceItems = std::vector<ResourceItem>;
+
+// An item whose resource is still to be looked up.
+ResourceItem unresolvedItem(std::uint32_t index) {
+    return {index, nullptr};
+}
+
+// An item that carries its resource from the start. A null resource gives an unresolved item
+// with no index.
+ResourceItem resolvedItem(VLSResource* resource) {
+    return {resource ? resource->getIndex() : VLSResource::kNoIndex, resource};
+}
+
+// The place before which an item for that position goes. The clamp works on signed long long
+// values, so a negative position does not become a huge unsigned one: with 3 items, -2 gives
+// the front and 9 gives the end.
+ResourceItems::iterator insertionPoint(ResourceItems& items, int position) {
+    const auto at = std::clamp<long long>(position, 0, static_cast<long long>(items.size()));
+    return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+} // namespace
 
 VLSResourceArray::VLSResourceArray(VLSResourceContainer* container, VLSResource* owner,
                                    unsigned capacity)
@@ -22,26 +52,19 @@
 VLSResourceArray::~VLSResourceArray() = default;
 
 void VLSResourceArray::pushBack(std::uint32_t index) {
-    m_items.emplace_back(index, nullptr);
+    m_items.push_back(unresolvedItem(index));
 }
 
 void VLSResourceArray::pushBack(VLSResource* resource) {
-    m_items.emplace_back(resource ? resource->getIndex() : VLSResource::kNoIndex, resource);
+    m_items.push_back(resolvedItem(resource));
 }
 
 void VLSResourceArray::insertResource(int position, std::uint32_t index) {
-    // The clamp works on signed long long values, so a negative position does not become a huge
-    // unsigned one: with 3 items, -2 gives 0 and 9 gives 3.
-    const auto at = static_cast<std::size_t>(
-        std::clamp<long long>(position, 0, static_cast<long long>(m_items.size())));
-    m_items.emplace(m_items.begin() + static_cast<std::ptrdiff_t>(at), index, nullptr);
+    m_items.insert(insertionPoint(m_items, position), unresolvedItem(index));
 }
 
 void VLSResourceArray::insertResource(int position, VLSResource* resource) {
-    const auto at = static_cast<std::size_t>(
-        std::clamp<long long>(position, 0, static_cast<long long>(m_items.size())));
-    m_items.emplace(m_items.begin() + static_cast<std::ptrdiff_t>(at),
-                    resource ? resource->getIndex() : VLSResource::kNoIndex, resource);
+    m_items.insert(insertionPoint(m_items, position), resolvedItem(resource));
 }
 
 VLSResourceContainer* VLSResourceArray::container() {
@@ -54,10 +77,11 @@
 VLSResource* VLSResourceArray::getResourceAtIndex(unsigned position) {
     if (position >= m_items.size())
         return nullptr;
-    auto& item = m_items[position];
-    if (!item.second)
-        item.second = getResource(item.first);
-    return item.second;
+    // Bound by reference, so that a resource found here is remembered in the item.
+    auto& [index, resource] = m_items[position];
+    if (!resource)
+        resource = getResource(index);
+    return resource;
 }
 
 VLSResource* VLSResourceArray::getResource(std::uint32_t index) {
@@ -66,11 +90,10 @@
 }
 
 int VLSResourceArray::getIndexOfVlsIndex(std::uint32_t index) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].first == index)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found =
+        std::find_if(m_items.begin(), m_items.end(),
+                     [index](const ResourceItem& item) { return item.first == index; });
+    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
 }
 
 VLSResource* VLSResourceArray::removeResourceAtIndex(unsigned position) {
